The voice measurement test checks one window, which spans the latency jump, at the default segment length. It should also check the steady latency on each side of the jump, and how a leftover piece is counted with longer segments, so that windowing mistakes are caught.

The test makes a single MeasureSegments call, from one second to seven seconds into the recording, and expects a latency near 150 ms, a drift near 20 ms and 6 segments. That window contains the jump, so nothing here shows that the drift disappears when the jump lies outside the window. The call also leaves the segment length at its default of 1.0 second, and six whole seconds divide evenly, so the handling of a leftover piece is not exercised.

I want to reuse the same recording, because its latency is known on both sides of the jump. The bounds are currently written out as sums on StartUnixNanoseconds, and repeating them four more times would hide the numbers that matter. A local lambda that takes two offsets in milliseconds and a segment length keeps each case on one line. The present measurement can go through it with 1000, 7000 and 1.0, which yields the same bounds and the same segment length as today.

With one-second segments, the window from 1000 to 5000 ms ends exactly at the jump, so it should give about 150 ms with a drift near 0. The window from 5000 to 7000 ms should give about 170 ms, again with a drift near 0. I keep the 1.0 ms tolerance that the present checks use, and I assert bValid first so that a failure prints Error.

MeasureSegments is documented to join a last piece shorter than half a segment to the one before. With two-second segments, the window from 1000 to 4500 ms leaves 1.5 seconds after the first segment, which is more than half, so the count should be 2. Ending at 3750 ms leaves 0.75 seconds, which joins the first segment and gives 1. I choose two-second segments so that no measured segment is shorter than one second, because a very short one could probably be refused for lack of audio. A leftover of exactly half a segment stays untested.

@@ -43,14 +43,31 @@
 		const int64 Source = Index + 24000 - Delay;
 		Recording.Samples.push_back(Source >= 0 ? 0.5f * Reference.Samples[Source] : 0.0f);
 	}
-	const FVoiceMeasurement Result = VoiceMeasurement::MeasureSegments(Reference, Recording, Recording.StartUnixNanoseconds + Second,
-		Recording.StartUnixNanoseconds + 7 * Second);
+	// The window is given in milliseconds from the recording's first sample.
+	const auto MeasureBetween = [&](int64 StartMs, int64 EndMs, double SegmentSeconds)
+	{
+		return VoiceMeasurement::MeasureSegments(Reference, Recording, Recording.StartUnixNanoseconds + StartMs * (Second / 1000),
+			Recording.StartUnixNanoseconds + EndMs * (Second / 1000), SegmentSeconds);
+	};
+	const FVoiceMeasurement Result = MeasureBetween(1000, 7000, 1.0);
 	ASSERT_TRUE(Result.bValid) << Result.Error;
 	EXPECT_GT(Result.EnvelopeCorrelation, 0.95);
 	EXPECT_NEAR(Result.LatencyMs, 150.0, 1.0);
 	EXPECT_NEAR(Result.LatencyDriftMs, 20.0, 1.0);
 	EXPECT_EQ(Result.Segments, 6);
 	EXPECT_GT(Result.SnrDb, 20.0);
+	// The jump from 150 to 170 ms comes five seconds in; a window on either side of it sees one steady latency.
+	const FVoiceMeasurement Before = MeasureBetween(1000, 5000, 1.0);
+	ASSERT_TRUE(Before.bValid) << Before.Error;
+	EXPECT_NEAR(Before.LatencyMs, 150.0, 1.0);
+	EXPECT_NEAR(Before.LatencyDriftMs, 0.0, 1.0);
+	const FVoiceMeasurement After = MeasureBetween(5000, 7000, 1.0);
+	ASSERT_TRUE(After.bValid) << After.Error;
+	EXPECT_NEAR(After.LatencyMs, 170.0, 1.0);
+	EXPECT_NEAR(After.LatencyDriftMs, 0.0, 1.0);
+	// A last piece of 1.5 s is a segment of its own; one of 0.75 s, under half a segment, joins the one before.
+	EXPECT_EQ(MeasureBetween(1000, 4500, 2.0).Segments, 2);
+	EXPECT_EQ(MeasureBetween(1000, 3750, 2.0).Segments, 1);
 }
 
 TEST(VoiceMeasurement, UnrelatedAudioDoesNotCorrelateAndSilenceIsRefused)
